The space melee tests for type 0x03 look at single moments of an attack. The standing combo never states that the change-over and both hits come in order, or that the gun stays away until the second hit. The families that turn and dash before striking are checked only from the hit on. The boosting strike without a target is followed for one update of braking and never to its end. Please have the tests pin these stretches down, including the targetless strike slowing until it returns to footwork, so a break between two checked moments is caught by name.

The checks in these tests are good at naming single moments and weak on what lies between them. The combo test closes with the second hit: motion 3, speed 1.89, a branch at 28, and then some later update with `mode_l` below 48. The family test closes with the hit's group, motion and speed and the same later update. The targetless boosting strike closes with a single comparison, taken one update after the strike begins. An attack could go wrong between two of those points and these checks would still hold.

The targetless strike shows the gap most clearly. It starts at 1.8, and the present check wants 1.8 - 1.8 / 56, about 1.76786, on the following update. Suppose the speed jumped back to 1.8 one update later. The present lines accept that, because nothing reads the speed after `next`. With the new loop, 1.8 is compared with 1.76786 plus a tolerance of 0.0001, and the check fails with the update number in its message.

I compare each update with the one before it and do not compute the whole straight line from 1.8 to 0. The existing check already fixes the rate of the first step. An exact value for every later update would also assume that the strike's motion lasts all 56 updates and that no later step sets the braking again, and I have not established either. That the unit never speeds up while it brakes is the property that matters, and it holds whether the motion ends early or the unit comes to rest first. The tolerance absorbs rounding around zero. A final comparison makes sure the speed really ends below its value on the first braking update, so a constant speed does not pass.

The loop needs an end, and the natural one is the update at which the lower half is back on footwork. Modes 48 to 63 are the type's own attack slots, so `mode_l` below 48 means the attack is over. The combo and family tests already spell that search out with the same lambda, and the targetless strike would be a third copy. I therefore put it in one small helper, `footwork_after`, which returns the snapshot it finds. The two existing checks keep their meaning, and the third test can use the returned update as its bound.

That also touches the length of the targetless run, which is 560 updates today. Nothing in that test so far requires the strike to finish, so I do not want to rely on 560 being enough. I raise it to 600. That is probably ample, since the family runs include a turn and a dash as well and must already see their return to footwork. The run is given no trace name, so its length should not disturb any recorded trace.

For the combo I add the order: the change-over update comes before the first hit, and the first hit before the second. I then walk every update from the change-over through the second hit and expect `hand` to be 0 and `melee` to be 1. A gun that came back for a few updates between the hits would fail there. I stop at the second hit on purpose. How long the saber stays out once the attack winds down is a separate question, and I do not want this test to decide it by accident.

For the families, the missing part is the approach. Take `jump00`, which is family 1 with its hit at step 4, motion 6 and speed 0.8. If it skipped straight to step 4, the hit would still show motion 6 and speed 0.8, so the explicit checks would pass. Under the new lines `first_step(1, 2)` would be null in that case and the assertion would stop the test with the case's name. When both steps are present, the turn must come before the dash and the dash before the hit.

Not every family fits that pattern. `revs00` has its hit at step 3, which is where the others dash, so demanding a dash at step 3 would be wrong for it. I could derive the distinction from `hit_step`, but a reader would have to work out why 4 means a dash. A `dashes` field in `MeleeCase` says it directly, and the table then shows that four rows have an approach and one does not. For `revs00` I claim nothing about step 2, because its hit step alone does not tell me what happens there.

The recorded traces probably catch many of these breaks already, since a changed sequence would change the trace. A trace mismatch only says that something differs, though, and someone refreshing traces after an intended change could carry a wrong order along with it. The explicit checks state which property matters, and they hold independently of the recorded data.

The remaining risk is a loop that ends early and so checks less than it seems to. In the combo, the walk starts at the change-over snapshot, so at least that update is always examined. In the targetless strike, the return to footwork is asserted before the loop uses it as a bound, and the closing comparison fails if no later update of the strike was read. All the checks already present stay as strict as they are.

@@ -15,6 +15,13 @@
 using namespace spacerun;
 
 namespace {
+
+// The first update from the strike `hit` on with the lower half back on
+// footwork (the modes from 48 are the type's own attacks); null when the run
+// ends before that.
+const Snap* footwork_after(SpaceRun& r, const Snap* hit) {
+    return r.first([](const Snap& s) { return s.mode_l < 48; }, hit->update);
+}
 
 // From the gun: the gun is away in the first change-over update; the first
 // hit starts at motion frame 3.0 without blend, slides 0.9; a press in its
@@ -41,7 +48,15 @@
     EXPECT_EQ(hit2->mot_l, 3);
     EXPECT_FLOAT_EQ(hit2->speed, 1.89f);
     r.expect_branch(hit2, 28.0f);
-    EXPECT_NE(r.first([](const Snap& s) { return s.mode_l < 48; }, hit2->update), nullptr);
+    // The change-over and the two hits follow in this order, with the gun away
+    // and the saber out at every update up to the second hit.
+    EXPECT_LT(xchg->update, hit1->update);
+    EXPECT_LT(hit1->update, hit2->update);
+    for (const Snap* s = xchg; s != nullptr && s->update <= hit2->update; s = r.at(s->update + 1)) {
+        EXPECT_EQ(s->hand, 0) << "update " << s->update;
+        EXPECT_EQ(s->melee, 1) << "update " << s->update;
+    }
+    EXPECT_NE(footwork_after(r, hit2), nullptr);
 }
 
 struct MeleeCase {
@@ -50,6 +65,7 @@
     u8 family, hit_step;
     s16 mot;
     f32 speed;
+    bool dashes;   // a turn (step 2) and a dash (step 3) come before the hit
 };
 class SpaceMelee03 : public ::testing::TestWithParam<MeleeCase> {};
 
@@ -68,12 +84,22 @@
     EXPECT_EQ(hit->grp_l, MOT_MELEE);
     EXPECT_EQ(hit->mot_l, c.mot) << c.name;
     EXPECT_FLOAT_EQ(hit->speed, c.speed) << c.name;
-    EXPECT_NE(r.first([](const Snap& s) { return s.mode_l < 48; }, hit->update), nullptr) << c.name;
+    EXPECT_NE(footwork_after(r, hit), nullptr) << c.name;
+    if (c.dashes) {
+        const Snap* turn = r.first_step(c.family, 2);
+        const Snap* dash = r.first_step(c.family, 3);
+        ASSERT_NE(turn, nullptr) << c.name;
+        ASSERT_NE(dash, nullptr) << c.name;
+        EXPECT_LT(turn->update, dash->update) << c.name;
+        EXPECT_LT(dash->update, hit->update) << c.name;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Families, SpaceMelee03,
-                         ::testing::Values(MeleeCase{"jump00", 3, 1, 4, 6, 0.8f}, MeleeCase{"step00", 11, 2, 4, 4, 1.0f},
-                                           MeleeCase{"step01", 12, 3, 4, 5, 1.0f}, MeleeCase{"revs00", 6, 4, 3, 7, 1.6f},
-                                           MeleeCase{"boost00", 7, 5, 4, 8, 1.8f}),
+                         ::testing::Values(MeleeCase{"jump00", 3, 1, 4, 6, 0.8f, true},
+                                           MeleeCase{"step00", 11, 2, 4, 4, 1.0f, true},
+                                           MeleeCase{"step01", 12, 3, 4, 5, 1.0f, true},
+                                           MeleeCase{"revs00", 6, 4, 3, 7, 1.6f, false},
+                                           MeleeCase{"boost00", 7, 5, 4, 8, 1.8f, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The boosting strike with no attack target strikes straight ahead at once
@@ -82,7 +108,7 @@
     SpaceRun r(0, 0x03);
     r.held = no_gun;
     r.begin(idle, &Sp03_Atck_Norm_Dat, 7);
-    r.run(560);
+    r.run(600);
     const Snap* main = r.first_step(5, 4);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(r.first_step(5, 2), nullptr);
@@ -92,6 +118,15 @@
     const Snap* next = r.at(main->update + 1);
     ASSERT_NE(next, nullptr);
     EXPECT_NEAR(next->speed, 1.8f - 1.8f / 56.0f, 1e-4f);
+    // It never picks up speed again before the lower half is back on footwork.
+    const Snap* back = footwork_after(r, main);
+    ASSERT_NE(back, nullptr);
+    f32 last = next->speed;
+    for (const Snap* s = r.at(next->update + 1); s != nullptr && s->update < back->update; s = r.at(s->update + 1)) {
+        EXPECT_LE(s->speed, last + 1e-4f) << "update " << s->update;
+        last = s->speed;
+    }
+    EXPECT_LT(last, next->speed);
 }
 
 }  // namespace
